Messages that name an SQL operator get "unknown" for many operators the engine supports: IN, NOT IN, EXISTS, BETWEEN, NOT BETWEEN, LENGTH, POS, CAST, EXTRACT, the date functions apart from TOSTRING, LASTAUTOINC, MIMETOBIN, ROWNUM and every mathematical function. An error that says "unknown" does not tell the user which part of a statement to correct.

Every operator code in use should have its own name in messages. The names given today must stay, and a code that stands for no operator must still give "unknown". The build should fail if one of today's operators has no name or shares another's.

QUVOperatorDisplayName turns an operator code into the text that a message shows. It is one switch with a case per code and a default that returns "unknown". The comment above it explains the default: an error path must be able to name any operator without raising a second error. That is sound for a code that means nothing, but the default also catches codes that do have a meaning.

Comparing the switch with the operator codes declared in QUVExpressions.h shows the gap. After QUVOpOr the switch goes straight to QUVOpLike, so codes 10 to 14 are missing: IN, NOT IN, EXISTS, BETWEEN and NOT BETWEEN. After QUVOpRTrim it goes to QUVOpSubstring, which skips QUVOpLength and QUVOpPos. After QUVOpCountAll only QUVOpToString follows, so the rest of the range from 40 to 65 falls through to the default.

That makes thirty-two codes in all: five Boolean ones, two string functions, nine from the date and miscellaneous range and sixteen mathematical functions. None of them is unusual SQL. CAST, BETWEEN and ROUND are ordinary parts of a statement, so a user can easily meet a message in which one of them should be named.

The gap matters most where the name is the only detail in the message. The arithmetic node raises QUVErrArithmeticUnknownOperator and passes QUVOperatorDisplayName(OperatorCode) as the argument. That error presumably concerns a code the arithmetic does not handle, and such a code may well be one the switch does not name either. The message then says only that something unknown is unknown.

Two values show the behaviour. For QUVOpCast, code 46, the present switch has no case, so the function returns "unknown"; with the names completed it returns "CAST". For QUVOpIn, code 10, the result changes from "unknown" to "IN" in the same way. QUVOpOr gives "OR" before and after, because its case stays as it is.

The direct cure is to add the missing cases, and that is the core of the work. I keep the switch and do not replace it with an array indexed by code. The codes have a hole at 19 and 20, and an array would tie each name to its position, so one slip would misname everything behind it. With a switch, each name stands beside the constant it belongs to.

For the texts I follow the convention the switch already uses. QUVOpToString gives "TOSTRING" and QUVOpLTrim gives "LTRIM", so QUVOpToDate becomes "TODATE", QUVOpMimeToBin becomes "MIMETOBIN" and QUVOpLastAutoinc becomes "LASTAUTOINC". The three current-time functions take the standard SQL spellings with underscores, such as CURRENT_TIMESTAMP. The spellings still have to be checked against the keywords the lexer accepts, because a message should use the word the user wrote. Where a function has more than one accepted spelling, one name has to serve for both.

Adding cases alone would leave the cause in place. The default hides a missing name completely: the code compiles, runs and returns a plausible string. The compiler cannot warn either, because the codes are std::uint8_t constants and not the members of an enumeration. I therefore want the build itself to check that the names are complete.

A compile-time check needs a constexpr function, and QUVOperatorDisplayName cannot become one. The header declares it without constexpr and other files call it through that declaration. So the switch moves into a constexpr helper, NameOfOperator, in an unnamed namespace, and the public function keeps its signature and calls the helper. The header can stay as it is, and its comment that codes without a name give "unknown" remains true.

The helper returns an empty view for a code without a case, and only the public function turns that into "unknown". This separation lets the check recognise a missing name without comparing against the text "unknown". The views still refer to string literals, so they stay valid for the whole run, as the comment promises now.

The check walks the codes from 1 to QUVOpSqrt and fails on an empty name. It also fails when a name equals that of an earlier code. Thirty-two similar lines are easy to get wrong by copying, and two codes with one text would mislead the reader of a message more than "unknown" does. The existing names pass this rule: QUVOpCount gives "COUNT" while QUVOpCountAll gives "COUNT(*)". The nested loop covers only 65 codes, so its cost at compile time is small.

Two kinds of code must stay without a name. QUVOpNone belongs to constants, fields, subqueries and CASE, so no single word fits it, and the walk starts after it. Codes 19 and 20 lie between QUVOpIsNotNull and QUVOpAdd and stand for no operator. The check skips exactly that gap by comparing with those two constants, so it does not need the bare numbers. For all of these, and for a value such as 200, the public function still returns "unknown" and does not raise.

The check has one limit. It ends at LastOperatorCode, so a code declared after QUVOpSqrt is examined only once that constant is moved along, and I say so in the comment beside it. It does catch a name that is removed by mistake. If someone assigns 19 or 20 later, the skip has to be narrowed as well. Since the file now uses std::string_view and the fixed-width integers in definitions of its own, I also include their headers directly.

A test should pin down what the compile-time check cannot judge, which is the texts themselves. One name from each completed group is a reasonable start: "NOT BETWEEN" for QUVOpNotBetween, "POS" for QUVOpPos, "EXTRACT" for QUVOpExtract and "SQRT" for QUVOpSqrt, the last code. An old name such as "TOSTRING" guards against an accidental change. QUVOpNone, 19 and 200 should each give "unknown". The only effect a caller can notice is the better text in messages for the thirty-two operators.

@@ -1,5 +1,7 @@
 // The node protocol's base behaviour and the operator display names.
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "QUVCursor.h"
@@ -9,9 +11,11 @@
 #include "QUVScanConditions.h"
 #include "RtlExcept.h"
 
+namespace {
+
 // Gives fixed texts for messages, so the views stay valid for the whole run. A code without a case
-// gives "unknown" instead of raising, which lets error paths name any operator.
-std::string_view QUVOperatorDisplayName(std::uint8_t operatorCode) {
+// gives an empty view. It is constexpr so that the check below can ask it at compile time.
+constexpr std::string_view NameOfOperator(std::uint8_t operatorCode) {
     switch (operatorCode) {
     case QUVOpEqual: return "=";
     case QUVOpNotEqual: return "<>";
@@ -22,6 +26,11 @@
     case QUVOpNot: return "NOT";
     case QUVOpAnd: return "AND";
     case QUVOpOr: return "OR";
+    case QUVOpIn: return "IN";
+    case QUVOpNotIn: return "NOT IN";
+    case QUVOpExists: return "EXISTS";
+    case QUVOpBetween: return "BETWEEN";
+    case QUVOpNotBetween: return "NOT BETWEEN";
     case QUVOpLike: return "LIKE";
     case QUVOpNotLike: return "NOT LIKE";
     case QUVOpIsNull: return "IS NULL";
@@ -36,6 +45,8 @@
     case QUVOpTrim: return "TRIM";
     case QUVOpLTrim: return "LTRIM";
     case QUVOpRTrim: return "RTRIM";
+    case QUVOpLength: return "LENGTH";
+    case QUVOpPos: return "POS";
     case QUVOpSubstring: return "SUBSTRING";
     case QUVOpSum: return "SUM";
     case QUVOpAvg: return "AVG";
@@ -43,9 +54,66 @@
     case QUVOpMax: return "MAX";
     case QUVOpCount: return "COUNT";
     case QUVOpCountAll: return "COUNT(*)";
+    case QUVOpCurrentTimestamp: return "CURRENT_TIMESTAMP";
+    case QUVOpCurrentDate: return "CURRENT_DATE";
+    case QUVOpCurrentTime: return "CURRENT_TIME";
+    case QUVOpToDate: return "TODATE";
     case QUVOpToString: return "TOSTRING";
-    default: return "unknown";
-    }
+    case QUVOpExtract: return "EXTRACT";
+    case QUVOpCast: return "CAST";
+    case QUVOpLastAutoinc: return "LASTAUTOINC";
+    case QUVOpMimeToBin: return "MIMETOBIN";
+    case QUVOpRowNum: return "ROWNUM";
+    case QUVOpAbs: return "ABS";
+    case QUVOpAcos: return "ACOS";
+    case QUVOpAsin: return "ASIN";
+    case QUVOpAtan: return "ATAN";
+    case QUVOpCeil: return "CEIL";
+    case QUVOpCos: return "COS";
+    case QUVOpExp: return "EXP";
+    case QUVOpFloor: return "FLOOR";
+    case QUVOpLog: return "LOG";
+    case QUVOpPower: return "POWER";
+    case QUVOpRand: return "RAND";
+    case QUVOpRound: return "ROUND";
+    case QUVOpSign: return "SIGN";
+    case QUVOpSin: return "SIN";
+    case QUVOpSqr: return "SQR";
+    case QUVOpSqrt: return "SQRT";
+    default: return {};
+    }
+}
+
+// The highest operator code in use. Whoever adds a code after it moves this along, or the check
+// below does not reach the new code.
+constexpr std::uint8_t LastOperatorCode = QUVOpSqrt;
+
+// The codes between the Boolean nodes and the arithmetic stand for no operator.
+constexpr bool IsUnassignedOperator(int code) { return code > QUVOpIsNotNull && code < QUVOpAdd; }
+
+// False when an operator has no name, or has the name of an earlier one. QUVOpNone is left out,
+// because it belongs to several kinds of node and no one name fits it.
+constexpr bool EveryOperatorHasItsOwnName() {
+    for (int code = QUVOpNone + 1; code <= LastOperatorCode; ++code) {
+        if (IsUnassignedOperator(code)) continue;
+        const std::string_view name = NameOfOperator(static_cast<std::uint8_t>(code));
+        if (name.empty()) return false;
+        for (int earlier = QUVOpNone + 1; earlier < code; ++earlier)
+            if (NameOfOperator(static_cast<std::uint8_t>(earlier)) == name) return false;
+    }
+    return true;
+}
+
+static_assert(EveryOperatorHasItsOwnName(), "an operator code has no name for messages, or two codes share one");
+
+}  // namespace
+
+// A code that stands for no operator gives "unknown" instead of raising, which lets error paths
+// pass on any code they meet.
+std::string_view QUVOperatorDisplayName(std::uint8_t operatorCode) {
+    const std::string_view name = NameOfOperator(operatorCode);
+    if (name.empty()) return "unknown";
+    return name;
 }
 
 // Takes the tree apart with a list instead of recursion, because a long chain of operators makes a
